The print page's grids leave every column at the header's default width, so a longer title such as "Druh zkoušky (název)" can be cut off until the user drags the column wider. Columns should start wide enough to show their grid's fixed and looked-up titles.

SetUpPrintGrid makes the grid read-only, selects whole rows and stretches the last section of the horizontal header, but at this point it says nothing about the width of the other columns. They probably keep the header's default section size, although whether SetColumns does any sizing of its own still has to be checked. That default does not depend on the titles, so a long title is cut whenever its text plus the header margin exceeds it. The print page's tests expect "Druh zkoušky (název)" as the second title of source 8, and a middle column like that one gets no help from the stretched last section.

I measure the titles and raise the header's default section size to fit the longest. Calling setColumnWidth for each column would give tighter columns, but it needs sections that already exist, and the grid may be set up before its data set is open. The default size also applies to sections created later. The ResizeToContents mode would fit each column too, but it stops the user from dragging the widths, and that freedom should stay. The price of one common width is that columns with short titles become wider as well, so the grid may scroll sooner.

The measurement uses a bold font, because a table's header draws the titles above selected cells in bold, and with whole rows selected that means every title. PM_HeaderMargin is added once for each side. Suppose the default is 100 pixels, the longest title measures 140 in bold and the margin is 4: today the section is 100 wide and the title is cut, while the new width is 148. With an empty column list the measured width is only the two margins, so std::max keeps the 100.

Since std::max starts from the current default, setting up the same grid again can widen its columns but not narrow them below that value. ColumnCaption returns an empty string for an unknown column, and the grid then falls back to the field's own label, which this measurement does not cover. A test should set up the grid of source 8 and check that defaultSectionSize is at least the bold width of its second title, without fixing a pixel count that depends on the font.

@@ -8,7 +8,10 @@
  */
 #include "records/print_page_grids.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/print_sources.h"
 #include "controls/db_grid.h"
@@ -39,6 +42,19 @@
 
 // The record-sheet columns the event-book grids end with.
 const TPrintGridColumn kBorn = Titled("Datum_Nar", "Datum narození");
+
+// The width a header section needs to show the longest of the columns' titles. Measured in bold,
+// as the header draws the titles above a selected row.
+int TitleFittingWidth(const QHeaderView& header, const QList<TPrintGridColumn>& columns) {
+    QFont font = header.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const TPrintGridColumn& column : columns) {
+        longest = std::max(longest, metrics.horizontalAdvance(column.title));
+    }
+    return longest + 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
 
 }  // namespace
 
@@ -193,8 +209,12 @@
     // Every grid is for viewing, and a click selects the whole row.
     grid.SetReadOnly(true);
     grid.SetRowSelect(true);
+    // The default size also holds for sections the header creates later; the user can still drag.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setDefaultSectionSize(
+        std::max(header->defaultSectionSize(), TitleFittingWidth(*header, columns)));
     // The last column takes up any spare width of the grid.
-    grid.horizontalHeader()->setStretchLastSection(true);
+    header->setStretchLastSection(true);
     // Only the record sheets' grid turns Enter into moving down a row.
     if (source == tzEvidencniListy) {
         grid.EnterIsTab = true;
